The channel level meters are wrong for several kinds of playback. When a looping channel reaches its loop end inside a block, the meter does not follow it round the loop, so a short or nearly finished loop can read as silent while it is audible. A channel playing backward is measured on the frames it has already played. A stereo sample reports one shared peak, so a silent side looks as loud as the other. The levels should reflect the frames each channel is about to play, per side. Readings for mono samples playing forward without a loop must stay as they are.

The level meters estimate a channel's peak before the block is mixed. `levelsUnit` works out how many source frames the block covers, looks for the largest absolute value in that stretch, and multiplies it by the channel's left and right gains. That is a cheap way to get a meter, and it is sound as long as the stretch it scans is the stretch the channel really plays.

The present stretch is always `from` up to `to`, where `from` is the integer part of `c.position` and `to` is `from + span + 1`, cut at `s->length`. This describes a channel that moves forward and has no loop. Neither the sample's loop points nor the channel's `backward` flag is consulted, so the result is wrong whenever one of them matters.

Take a 16-bit mono sample of 1000 frames that loops over its whole length, silent except for the value 16384 at frame 10. If the channel stands at frame 900 and `span` is 441, the present code scans frames 900 to 999 and finds 0, although the channel wraps and plays frame 10 within that block. At a gain of 255 the meter should say 32768. When the loop ends before the sample does, the error goes the other way as well: the scan runs past the loop end into frames that the loop never plays.

Backward playback has a simpler fault. At frame 500 with the same `span`, the code scans 500 to 941, while the channel is heading for frame 59. The meter then describes audio that has just gone by, or audio that was never played if the channel started in the middle.

The third fault is in how the values are combined. For a stereo sample the loop walks the interleaved values as one sequence and keeps a single `peak`, which is then multiplied by both gains. With 8192 throughout on the left, silence on the right and full gains, both sides currently report 16384. The right side should report 0, and the left should keep its 16384.

One alternative is to measure the mixed output instead of the source. That doesn't suit this place: the mix buffer holds the sum of the channels, so a per-channel peak would need either a separate buffer for each channel or a change inside the mixers. Reading the source frames ahead of the mix is the approach already chosen here, and it only needs to read the right ones.

I also considered stepping through the block one output sample at a time, moving the position as the mixer would. That would duplicate the mixer's loop handling and cost more for channels at low rates. The peak doesn't depend on the order in which frames are visited, only on which frames are visited, so ranges are enough.

Two ranges cover every case. The first runs from the current frame to the loop edge ahead, or to the end of the block if that comes sooner. If some frames remain, the second range starts at the edge where the channel continues. A normal loop continues at the opposite edge, and a bidirectional loop turns round at the edge it has just reached. So the second range is anchored at the loop start for a forward normal loop or a backward bidirectional one, and at the loop end for the other two combinations.

The second range is limited to the loop itself. If a block passes round a tiny loop many times, the whole loop has been seen once and further rounds cannot raise the peak. In the 1000-frame example the first range is 900 to 999, 342 frames remain, and the second range is 0 to 341, which includes frame 10 and gives 32768. The two ranges together never hold more frames than the block passes over, so the scan does no more work than the frame count already implied.

Some positions lie outside the loop. A forward channel before the loop start plays into the loop, which the first range handles without special treatment. A forward channel already at or past the loop end is scanned towards the end of the sample, as it is now. A backward channel below the loop start is scanned down to frame 0. A loop of zero length counts as no loop. Every range is also clipped to the sample, so odd loop points cannot take the scan outside its frames.

I take the loop mode from `Sample::loopMode()`, which is documented as the mode bit in effect. The channel carries a `loopMode` of its own, probably copied when the channel starts. The two could differ if the mode is changed during playback, and it still has to be checked which one the mixers follow then. The engine's lock rules put changes to a sample's loop under the mixer lock, which the levels unit holds, so the loop points are stable during the scan.

The scaling stays the same. An 8-bit value is widened by 256 and then doubled, a 16-bit value is doubled, and the product with the gain is divided by 255 and capped at 65535. The largest peak is therefore still 65536, and multiplied by 255 it fits in 32 bits. For a mono sample the single value feeds both sides. A forward mono channel without a loop gets the same start, the same `span + 1` frames and the same arithmetic, so its reading does not move.

Callers of `channelLevels` will notice different numbers for looping, backward and unevenly balanced stereo channels, and that is the aim. Tests should pin down the wrap example, a bidirectional loop whose loud frame lies just before the loop end, a loud frame after the loop end that must not register, a backward channel with a loud frame only behind or only ahead of it, and a stereo sample with one silent side. A plain forward mono case with a known peak should guard the unchanged reading.

@@ -5,7 +5,8 @@
 // produced depends only on what the program did at which clock time: the same bytes every run.
 // Engine operations that DSP units make during a pass on the program's thread (the music
 // unit starting notes) do not pump: that would start a pass inside the running one. Also the
-// engine's own units: the music unit's song mixer, the output copy and the level meters.
+// engine's own units: the music unit's song mixer, the output copy and the level meters,
+// which look ahead at the source frames each channel is about to play.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "backend/clock.h"
 #include "sound/engine/mixer.h"
 #include "sound/engine/output_driver.h"
+#include "sound/engine/sample.h"
 #include "sound/engine/sound_engine.h"
 
 namespace korvo::sound {
@@ -20,6 +22,61 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kIdleInterval = std::chrono::milliseconds(1);
+
+// The loudest value of each side over some frames of a sample, 0..65536.
+struct SidePeaks {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+};
+
+// Raises peaks to the loudest values of frames from..to - 1; a mono value counts for both sides.
+template <typename Value>
+void raisePeaks(SidePeaks& peaks, const Value* values, bool stereo, std::int64_t from, std::int64_t to) {
+  constexpr std::int32_t kScale = sizeof(Value) == 1 ? 512 : 2;
+  const std::int64_t step = stereo ? 2 : 1;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  for (std::int64_t f = from; f < to; ++f) {
+    const Value* frame = values + f * step;
+    left = std::max(left, std::abs(static_cast<std::int32_t>(frame[0])));
+    right = std::max(right, std::abs(static_cast<std::int32_t>(frame[step - 1])));
+  }
+  peaks.left = std::max(peaks.left, static_cast<std::uint32_t>(left * kScale));
+  peaks.right = std::max(peaks.right, static_cast<std::uint32_t>(right * kScale));
+}
+
+// The same for a sample of either width, over those of the frames that it has.
+void scanFrames(SidePeaks& peaks, const Sample& s, std::int64_t from, std::int64_t to) {
+  from = std::max<std::int64_t>(from, 0);
+  to = std::min<std::int64_t>(to, s.length);
+  if (s.is16Bit()) raisePeaks(peaks, reinterpret_cast<const std::int16_t*>(s.data()), s.isStereo(), from, to);
+  else raisePeaks(peaks, reinterpret_cast<const std::int8_t*>(s.data()), s.isStereo(), from, to);
+}
+
+// The peaks of the count frames a channel plays from frame at on, followed round the loop.
+SidePeaks passedPeaks(const Sample& s, std::int64_t at, std::int64_t count, bool backward) {
+  const std::int64_t loopStart = s.loopStart;
+  const std::int64_t loopEnd = loopStart + s.loopLength;
+  const std::int64_t from = backward ? at - count + 1 : at;
+  const std::int64_t to = backward ? at + 1 : at + count;
+  SidePeaks peaks;
+  const bool edgeAhead = backward ? at >= loopStart : at < loopEnd;
+  if (s.loopMode() == mode::kLoopOff || s.loopLength == 0 || !edgeAhead) {
+    scanFrames(peaks, s, from, to);
+    return peaks;
+  }
+  // Up to the loop edge ahead.
+  if (backward) scanFrames(peaks, s, std::max(from, loopStart), to);
+  else scanFrames(peaks, s, from, std::min(to, loopEnd));
+  const std::int64_t beyond = backward ? loopStart - from : to - loopEnd;
+  if (beyond <= 0) return peaks;
+  // The rest: a normal loop goes on from the opposite edge, a bidirectional one turns at
+  // this edge. Once round the loop is enough, further rounds pass the same frames.
+  const bool bidi = s.loopMode() == mode::kLoopBidi;
+  if (backward == bidi) scanFrames(peaks, s, loopStart, std::min(loopStart + beyond, loopEnd));
+  else scanFrames(peaks, s, std::max(loopEnd - beyond, loopStart), loopEnd);
+  return peaks;
+}
 
 }  // namespace
 
@@ -60,21 +117,16 @@
     std::uint32_t peakL = 0;
     std::uint32_t peakR = 0;
     if (s && s->data() && !c.hasFlag(chflag::kPaused)) {
-      // The peak of the source frames the block will pass over, times the channel's gains.
+      // The peaks of the source frames the block will pass over, in the channel's direction
+      // and round its loop, each side times the channel's gain for it.
       const std::uint64_t span =
           (c.increment.load(std::memory_order_relaxed) * static_cast<std::uint64_t>(samples)) >> 32;
-      const std::int64_t from = std::clamp<std::int64_t>(c.position >> 32, 0, s->length);
-      const std::int64_t to = std::min<std::int64_t>(s->length, from + static_cast<std::int64_t>(span) + 1);
-      std::uint32_t peak = 0;
-      const std::uint32_t values = s->isStereo() ? 2 : 1;
-      for (std::int64_t f = from * values; f < to * values; ++f) {
-        const std::int32_t v = s->is16Bit() ? reinterpret_cast<const std::int16_t*>(s->data())[f]
-                                            : static_cast<std::int8_t>(s->data()[f]) * 256;
-        peak = std::max<std::uint32_t>(peak, static_cast<std::uint32_t>(std::abs(v)) * 2);
-      }
+      const std::int64_t at = std::clamp<std::int64_t>(c.position >> 32, 0, s->length);
+      const SidePeaks peaks =
+          passedPeaks(*s, at, static_cast<std::int64_t>(span) + 1, c.backward.load(std::memory_order_relaxed));
       const std::uint32_t targets = c.targets.load(std::memory_order_relaxed);
-      peakL = std::min<std::uint32_t>(65535, peak * Channel::targetLeft(targets) / 255);
-      peakR = std::min<std::uint32_t>(65535, peak * Channel::targetRight(targets) / 255);
+      peakL = std::min<std::uint32_t>(65535, peaks.left * Channel::targetLeft(targets) / 255);
+      peakR = std::min<std::uint32_t>(65535, peaks.right * Channel::targetRight(targets) / 255);
     }
     c.peakLeft.store(peakL, std::memory_order_relaxed);
     c.peakRight.store(peakR, std::memory_order_relaxed);
